At start-up the main frame goes to its stored place even when that place lies on a monitor that is no longer attached. The program then opens with its main frame outside every screen, and the user has to find a way to bring it back. At start-up, a stored place that no attached screen shows should instead give a frame in the middle of the primary screen. A place that is even partly visible should be used as stored.

InitInstance ends by reading the stored rectangle from the colour preferences and passing it to move_main_frame whenever its width is greater than 2.0. That width check only tells a stored place from a missing one. Nothing asks whether the rectangle still falls on a screen, so a place stored while a second monitor was attached is applied just the same after that monitor is gone.

I put the check in InitInstance's path and leave move_main_frame alone. The base class documents move_main_frame as moving the window to the given left, top, width and height, truncated to whole pixels, and the stored window layouts rely on that. Correcting the place inside it would change the result for every caller, while the need here is only at start-up. The preferences keep the stored rectangle too, so the old place works again once the monitor is back. A small helper takes the frame and the place and answers the place to use. It needs screen_height, which is defined further down in an unnamed namespace, so I declare it ahead of the helper rather than move it.

Take a single 1920 by 1080 screen at the origin, with its whole area available, and a stored place with left 2000, bottom 180, right 3200 and top 980. At present the frame goes to x 2000, y 100 with size 1200 by 800, entirely to the right of the screen. With the helper, the y-down rectangle intersects no screen, so the frame keeps its size and is centred at x 360, y 140. If the stored left is 1800 and the right is 3000, the rectangle overlaps the screen by 120 pixels, and the helper returns the place unchanged. I move only what is completely out of sight, because a frame that is partly off the edge may be there on purpose.

The size needs a limit as well, since a frame stored on a larger monitor may not fit the primary screen. I bound it to nine tenths of the available area in each direction. The place describes the frame without the window manager's border, so filling the whole height would put the title bar above the screen. The conversion to y-down pixels truncates left, top, width and height, as the move itself is documented to do, so the check judges the rectangle that will really be set. InitInstance carries on after a failed initialize, so the main frame may be null; the helper then returns the place as it came, as it also does when there is no primary screen.

A test should store a place far outside every screen, run the start-up and check that the resulting place lies within the primary screen. A second case should store a partly visible place and expect exactly that place back. Existing start-up tests probably store places that overlap the test screen, but that still has to be checked. The comment at the head of the file also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up, keeps the Undo and Redo items in step with the scene, and handles Page Setup,
  * quitting and the main frame's geometry through Qt. Start-up ends by taking the stored frame
- * rectangle from the colour preferences and giving it to move_main_frame. After that, update asks
+ * rectangle from the colour preferences and giving it to move_main_frame, centred on the primary
+ * screen instead when no attached screen shows any of it. After that, update asks
  * the base class for the undo state and touches the menu only where a cached label no longer fits.
  * Frame places are y-up, so reading and moving the frame both flip against the same screen height.
  */
@@ -33,6 +34,37 @@
 OrvaneApp::OrvaneApp() = default;
 
 OrvaneApp::~OrvaneApp() = default;
+
+namespace {
+
+int screen_height(const QWidget* frame);
+
+// The place start-up gives the frame: the stored one while any screen shows part of it. A place
+// stored on a monitor that is gone becomes one in the middle of the primary screen.
+KRVRectangle place_on_screens(const QWidget* frame, const KRVRectangle& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (frame == nullptr || primary == nullptr) {
+        return place;
+    }
+    // The same whole pixels, y downward, that move_main_frame would set.
+    const int h = screen_height(frame);
+    const QRect stored(static_cast<int>(place.inq_left()), h - static_cast<int>(place.inq_top()),
+                       static_cast<int>(place.inq_width()), static_cast<int>(place.inq_height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(stored)) {
+            return place;
+        }
+    }
+    // The place leaves out the window manager's border, so a margin is kept for the title bar.
+    const QRect area = primary->availableGeometry();
+    QRect centred(QPoint(0, 0), stored.size().boundedTo(area.size() * 0.9));
+    centred.moveCenter(area.center());
+    return KRVRectangle(Vector2(centred.x(), h - (centred.y() + centred.height())),
+                        centred.width(), centred.height());
+}
+
+}  // namespace
 
 // A failed initialize does not stop the sequence: ok decides only whether the accelerators load
 // and the commands are greyed, and whether 1 or 0 is returned.
@@ -64,7 +96,7 @@
         OrvaneColourPrefs::inq_global_prefs()->inq_window_layout_shotbox()->inq_main_frame_rect();
     // A stored width of 2 or less counts as no place at all, and the frame stays where it is.
     if (place.inq_width() > 2.0) {
-        move_main_frame(place);
+        move_main_frame(place_on_screens(inq_main_frame(), place));
     }
     return ok ? 1 : 0;
 }
